The folder upload test would still pass if the dialog sent one picture three times or stored pictures under each other's names, because all the test JPEGs have the same content and the request path is never checked. It should confirm that each exported picture reaches the server under its own name with its own bytes.

The upload test asserts that the server received three requests, then checks the method, body and `Authorization` header of each one. `addJpegs` writes the same bytes, `\xFF\xD8 jpeg`, into every file, and the loop never looks at `r.target`. The check therefore cannot tell which file a request carried, although the whole point of the upload is that each person's code ends up under that person's name.

Suppose the uploader sends 20241.jpg three times and skips the other two. The count is 3, every method is PUT and every body equals `\xFF\xD8 jpeg`, so the present loop accepts it. It also accepts the content of 20242.jpg sent to the path of 20243.jpg. With the new lines, the repeated file leaves a single entry for `/homepage/erweima/20241.jpg`, and the lookup for `/homepage/erweima/20242.jpg` gives an empty body instead of `\xFF\xD8 jpeg 2`, so the test fails. Swapped contents fail as well, because each file now ends in its own number.

Comparing the requests with the files by position would be simpler, but several uploads can be in flight at once, so arrival order is not something to rely on. I collect the bodies in a `QHash` keyed by target and look up the three expected paths. I don't need a separate check for duplicates: exactly three requests are already asserted, so finding three distinct paths leaves no room for a repeated or stray one. Checking only the paths would still miss swapped contents, which is why the fixture's bytes have to differ too.

The bytes come from one helper, `jpegBytes`, used both when writing the files and when stating the expectation, so the two cannot drift apart. The space after `\xD8` stays, since it ends the hex escape. The other tests that call `addJpegs` probably depend only on the number of files and their names, so the longer content should not affect them. The method and token checks still apply to every request. The uploader sends each file as a PUT to `homepage/erweima/` plus its name below the base, so the stricter expectation matches what the program does now.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -79,12 +80,14 @@
         ctx.a_Domain = std::make_unique<TDomain>();
         ctx.a_Domain->f_ManageMode(mode);
     }
+    // The content of the i-th file of addJpegs, different for each file. The space after \xD8 also
+    // ends the hex escape.
+    static QByteArray jpegBytes(int i) { return "\xFF\xD8 jpeg " + QByteArray::number(i); }
     void addJpegs(int n)
     {
-        // Names count from 1: addJpegs(2) gives 20241.jpg and 20242.jpg. The space after \xD8 also
-        // ends the hex escape.
+        // Names count from 1: addJpegs(2) gives 20241.jpg and 20242.jpg.
         for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(writeFile(QDir(images).filePath(QStringLiteral("2024%1.jpg").arg(i)), "\xFF\xD8 jpeg"));
+            ASSERT_TRUE(writeFile(QDir(images).filePath(QStringLiteral("2024%1.jpg").arg(i)), jpegBytes(i)));
     }
     TfrmTransQrCodeImg &open()
     {
@@ -144,12 +147,17 @@
     EXPECT_EQ(d.ui().overallBar->value(), d.ui().overallBar->maximum());
     desktest::shot(&d, "upload-qr-done");
     ASSERT_EQ(server.count(), 3);
-    // Several uploads can be in flight at once, so the loop checks each request without relying on
-    // file order.
+    // Several uploads can be in flight at once, so the bodies are matched to the files by target
+    // and not by order.
+    QHash<QByteArray, QByteArray> bodies;
     for (const auto &r : server.requests()) {
         EXPECT_EQ(r.method, "PUT");
-        EXPECT_EQ(r.body, "\xFF\xD8 jpeg");
         EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken.toUtf8()) << "the token read back from the file";
+        bodies.insert(r.target, r.body);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray target = "/homepage/erweima/2024" + QByteArray::number(i) + ".jpg";
+        EXPECT_EQ(bodies.value(target), jpegBytes(i)) << target.constData();
     }
 }
 
